When a simulated run in the chain processor tests ends in a RunStop, standard output stays captured. The text that explains the stop is lost, and the next test that captures output aborts the whole test program. Building the chain has a similar flaw: if there is no chain processor, the failed check does not end the test, which goes on with a null pointer. A stopped run should fail its own test and show the stop code and the printed text. A missing chain should end its test at once. Later tests should still run normally.

Run turns on Google Test's standard output capture, calls LPManager::run, and then takes the captured text back only to discard it. That sequence is correct only when LPManager::run returns normally. If an exception leaves it, the call to GetCapturedStdout is skipped and the capture stays on after the test has ended.

Such an exception is a real possibility in this code. The test of ReleaseReservation shows that an inconsistent reservation prints a line and throws a RunStop with code 2. A regression of that kind would more likely appear in the middle of a run than in a direct call. I expect a RunStop to pass out of LPManager::run rather than be caught there; that is an inference about the kernel. If the kernel did catch it, Run would behave as it does today.

The consequences go beyond the failing test. Google Test permits one standard output capture at a time and aborts the process when a second one starts. It reports the escaped exception as a failure of the first test, moves on, and the next test to call CaptureStdout brings the program down. The results of the remaining tests are lost, and the abort points at a test that has nothing wrong with it.

Take an example: a mistaken release on E1 during a run prints "remove litho cluster lot is not the same lot:" with the lot id and ",E1", then throws with code 2. With the present lines, that text sits in the abandoned capture and the developer sees only an escaped exception followed by an abort. With the new lines, the test fails with "the run stopped with code 2 after printing:" and the line naming the lot and E1, and the next test gets a fresh capture.

BuildChain has a related flaw. ASSERT_NE returns only from the function in which it stands, so a null chain_ ends BuildChain but not the test that called it. The injector is not created in that case either, and the test carries on. In the reservation test, for instance, the next use would be chain_->ReserveLot through a null pointer, which most likely crashes the program instead of producing one readable failure.

For the capture I want an object that owns it and ends it in its destructor, because that covers every way out of the scope. A catch block for RunStop in Run alone would handle the known case, but any other exception would still leave the capture on. The reservation test has the same hole: its try block catches RunStop and nothing else, so an unexpected exception type skips its GetCapturedStdout too. A small function, RunWithStdoutCaptured, therefore runs an action under the capture and returns the printed text together with an optional stop code. Both places use it.

The function turns only a RunStop into a result. Any other exception is not something these tests know how to interpret, so it passes through unchanged, and Google Test reports it as it does now. The text printed before such an exception is dropped, which is no worse than today. The stop code is an optional rather than an int with a special value, since a stop with code 0 should not look like a run that finished.

In Run a stop becomes a non-fatal failure. The test then continues with its own expectations, and these usually help by showing how far the lots got before the stop. Throwing the RunStop again would also be possible, but in a test that loops over several cases it would hide the cases that follow. A run that completes behaves as before, and its printed text is still discarded.

For BuildChain the choice is different, because nothing useful can happen without a chain. One option is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that depends on every present and future test remembering to do it. Throwing a std::runtime_error from BuildChain ends the test body from a single place, and Google Test reports the message as a failure of that test and still runs TearDown. With its exception catching switched off the process would terminate, but that is what the person using that flag asks for.

The reservation test must lose none of its strictness. Today it requires that a stop occurs, that its code is 2, and that the output matches exactly. Comparing the optional with 2 covers the first two requirements, since an action that does not stop gives an empty optional, which is unequal to 2. The comparison of the text stays exact. I also add a capture right after the stop and expect it to hold only its own text, which pins down that the stop path leaves the capture ended.

The path for other exceptions needs its own test, because the chain does not provide a natural way to reach it. An action that prints "lost" and throws a std::runtime_error must let that exception through. A second captured action that prints "kept" must then return exactly "kept" and a newline, with no stop code. If the destructor did not end the first capture, this test would abort the program at the second one, so it guards the very fault I am fixing. It needs no model, so it is a plain TEST instead of a fixture test.

I do not add a test in which a stop happens inside LPManager::run. It would rest on how the kernel lets the exception through and on what state it leaves behind, and I would want to check both first. The helper's two paths are pinned down without it. The only other need is headers: cstdio for printf, optional for the stop code and stdexcept for std::runtime_error.

@@ -4,8 +4,11 @@
 // The fixture: cluster LC of E1, E2, E3 (groups G1, G2, G3) and route R1 of
 // steps S1, S2, S3 at places 0, 1, 2, then S4 on G1 outside the cluster;
 // every step runs 600 s, with the interval times below.
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,46 @@
  private:
   std::vector<std::function<void()>> actions_;
 };
+
+// Captures standard output until Take or the end of its scope. Google Test
+// allows one capture at a time and aborts the program at a second one, so a
+// capture must also end when an exception leaves the scope.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// What an action printed and, when a RunStop ended it, the code of the stop.
+struct CapturedOutcome {
+  std::string output;
+  std::optional<int> stop_code;
+};
+
+// Runs the action with standard output captured. Exceptions other than a
+// RunStop pass through, the capture ended.
+CapturedOutcome RunWithStdoutCaptured(const std::function<void()>& action) {
+  StdoutCapture capture;
+  CapturedOutcome outcome;
+  try {
+    action();
+  } catch (const RunStop& stop) {
+    outcome.stop_code = stop.code();
+  }
+  outcome.output = capture.Take();
+  return outcome;
+}
 
 class ChainProcessorTest : public MachineTest {
  protected:
@@ -100,7 +143,8 @@
     FactoryState* factory = FactoryState::Get();
     for (size_t i = 0; i < 3; ++i) factory->AddEquipmentToGroup(nullptr, members_[i], groups_[i]);
     chain_ = manager_->GetChainProcessor(cluster_->GetId());
-    ASSERT_NE(chain_, nullptr);
+    // An ASSERT would leave only this function; the exception ends the test.
+    if (chain_ == nullptr) throw std::runtime_error("no chain processor for cluster LC");
     injector_ = std::make_unique<Injector>();
     LPManager::add_simObj(injector_.get());
   }
@@ -130,9 +174,12 @@
     ev->SetValueData(kStart);
     SimObj::schedule(ev);
     LPManager::setEndTime(end);
-    testing::internal::CaptureStdout();
-    LPManager::run();
-    testing::internal::GetCapturedStdout();
+    const CapturedOutcome outcome = RunWithStdoutCaptured([] { LPManager::run(); });
+    // No test expects its run to stop: say why it did.
+    if (outcome.stop_code.has_value()) {
+      ADD_FAILURE() << "the run stopped with code " << *outcome.stop_code
+                    << " after printing:\n" << outcome.output;
+    }
   }
 
   // "lot@equipment+seconds" of every process start at a cluster step,
@@ -165,6 +212,18 @@
   std::unique_ptr<Injector> injector_;
   std::vector<std::shared_ptr<EquipmentTimeTable>> tables_;  // by step
 };
+
+TEST(ChainProcessorCaptureTest, AnExceptionThatIsNoStopPassesThroughAndEndsTheCapture) {
+  EXPECT_THROW(RunWithStdoutCaptured([] {
+                 std::printf("lost\n");
+                 throw std::runtime_error("not a stop");
+               }),
+               std::runtime_error);
+  // A capture left on would abort the program here.
+  const CapturedOutcome next = RunWithStdoutCaptured([] { std::printf("kept\n"); });
+  EXPECT_FALSE(next.stop_code.has_value());
+  EXPECT_EQ(next.output, "kept\n");
+}
 
 TEST_F(ChainProcessorTest, ALotRunsThePlacesBackToBackAndTheNextEntersAfterTheInterval) {
   // Interval 300, 900, 300: the cluster interval is min(600, 900) = 600, so
@@ -451,14 +510,12 @@
   Lot* lot = NewLot("L", steps_[0]);
   chain_->ReserveLot(members_[0], 0, lot);
   chain_->ReleaseLaterReservations(-1, lot);
-  testing::internal::CaptureStdout();
-  try {
-    chain_->ReleaseReservation(members_[0], 0, lot);
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.code(), 2);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const CapturedOutcome outcome =
+      RunWithStdoutCaptured([&] { chain_->ReleaseReservation(members_[0], 0, lot); });
+  // The stop ended the capture: the next one holds its own text only.
+  EXPECT_EQ(RunWithStdoutCaptured([] { std::printf("next\n"); }).output, "next\n");
+  EXPECT_EQ(outcome.stop_code, std::optional<int>(2));
+  EXPECT_EQ(outcome.output,
             "remove litho cluster lot is not the same lot:" + std::to_string(lot->GetId()) +
                 ",E1\n");
 }
